The expected opening lines of the top help page and of the exec help page are typed out in full in several rows of the help table. Each of these two texts should be stated once, so that rewording an about text means one correction in this table and rows for the same page cannot drift apart. The command lines covered and the texts expected must stay the same.

In `kHelp` the second value of each row is the text that tells which help page a command line gets. Four rows expect "Cross-platform process lifecycle manager" and three expect "Run a command, wait for completion, capture output", each time as a separate literal. If the about text of exec is reworded, three rows need the same correction. A reader also has to compare long strings to see that `-h`, `help`, `-hV` and `--help --bogus` are all meant to reach the same page.

I give the two repeated texts names, `kTopAbout` and `kExecAbout`, placed just above the comment that introduces the help cases. The texts for spawn, kill and status stay as literals, because among these rows each occurs once and a name would only send the reader elsewhere. Deriving the expected text from the parser's own output would also remove the repetition, but then a wrong about text would no longer fail, so the words must remain written out in the test.

The constants are `constexpr` character arrays, not `std::string_view`. The rows probably initialise a `std::string`, to which an array converts implicitly just as the literal does, whereas a `std::string_view` does not convert implicitly. Constant initialisation also means that the texts are ready before `kHelp` is built. A macro would work too, but nothing here needs to be joined to a neighbouring literal, so a typed constant is enough.

The expectations keep their values. The row for `{"-hV"}` expects "Cross-platform process lifecycle manager" today and expects the same characters through `kTopAbout`. The row for `{"exec", "-hx"}` likewise still expects "Run a command, wait for completion, capture output", now through `kExecAbout`. The order of the rows and their command lines do not change either, so no new case is needed. What the table has to keep pinning down is the literal wording of each page's opening line, and it still does.

@@ -416,6 +416,11 @@
   }
 }
 
+// The about texts that several rows of kHelp expect. They are written out here, not taken from the
+// parser, so that a change of wording there fails the rows.
+constexpr char kTopAbout[] = "Cross-platform process lifecycle manager";
+constexpr char kExecAbout[] = "Run a command, wait for completion, capture output";
+
 // A line that asks for help and the start of the page it must get. Words after the request are not
 // examined, so "exec --cmd ls --help extra" and "-hV" still show a page, and "exec -h --cmd"
 // reports no missing value. A mistake before the request wins instead; those lines are in
@@ -428,13 +433,13 @@
 // Laid out by hand, one case to a row.
 // clang-format off
 const HelpCase kHelp[] = {
-    {{"-h"}, "Cross-platform process lifecycle manager"},
-    {{"help"}, "Cross-platform process lifecycle manager"},
-    {{"-hV"}, "Cross-platform process lifecycle manager"},
-    {{"--help", "--bogus"}, "Cross-platform process lifecycle manager"},
-    {{"exec", "-h", "--cmd"}, "Run a command, wait for completion, capture output"},
-    {{"exec", "-hx"}, "Run a command, wait for completion, capture output"},
-    {{"exec", "--cmd", "ls", "--help", "extra"}, "Run a command, wait for completion, capture output"},
+    {{"-h"}, kTopAbout},
+    {{"help"}, kTopAbout},
+    {{"-hV"}, kTopAbout},
+    {{"--help", "--bogus"}, kTopAbout},
+    {{"exec", "-h", "--cmd"}, kExecAbout},
+    {{"exec", "-hx"}, kExecAbout},
+    {{"exec", "--cmd", "ls", "--help", "extra"}, kExecAbout},
     {{"help", "spawn"}, "Spawn a detached/daemonized child process"},
     {{"kill", "--grace", "1", "-h"}, "Kill a process by PID (graceful then force)"},
     {{"help", "status"}, "Check if a process is alive"},
